The keyboard handler promises the key words that the BIOS stores, but several keys get others. Keypad Enter and keypad / arrive as bare scan codes without their characters. Ctrl with 6, -, [, \, ] or Space loses its character. Num Lock, and Scroll Lock without Ctrl, are queued as if they were typed keys. When both Ctrl keys or both Alt keys are held, releasing one cancels the other. A program then misses input or reads keys nobody typed. Make these keys give what a PC's BIOS gives, with keypad / unaffected by Shift, and leave other keys as they are.

The comment on keyWordOf says it gives the key word "as the BIOS stores it". A key word holds the scan code in its high byte and the character in its low byte, and firmware::keyWord builds it that way. Programs tell an ordinary key from a special one by whether the low byte is zero. A wrong low byte therefore changes what kind of key the program believes it has received.

The first fault is the test at the top of keyWordOf. It returns firmware::keyWord(code, 0) whenever shifts.extended is set, on the assumption that every key with the E0 prefix is a cursor key. Two keys on the keypad break that assumption. Keypad Enter sends E0 1C and keypad / sends E0 35, and both type a character. Today E0 1C gives 0x1C00 and E0 35 gives 0x3500, so neither key can be used to type.

The second fault is in the Ctrl branch. Letters are masked with 0x1F, Enter becomes a line feed, Backspace and Escape keep their characters, and everything else is set to 0. A US keyboard has other keys that give a control character with Ctrl: [ gives 0x1B, \ gives 0x1C, ] gives 0x1D, 6 gives 0x1E and - gives 0x1F. Ctrl with Space gives a plain space. At present Ctrl with [ produces 0x1A00, which a program reads as a special key with scan code 0x1A.

The third fault is how the modifiers are stored. ShiftState keeps separate flags for the left and right Shift, but only one flag each for Ctrl and Alt. trackModifier assigns that flag from whichever key last changed. The right Ctrl and the right Alt share the make code of the left key and differ only by the E0 prefix, so the release of either key clears the flag for both.

A concrete sequence shows the effect. Suppose the right Ctrl goes down (E0 1D), the left Ctrl goes down and up (1D, 9D), and then C is pressed (2E) with neither Shift nor Caps Lock on. After 9D the present code has shifts.ctrl false, so the key becomes 0x2E63, a plain c. The right Ctrl is still held, and the user meant Ctrl-C. With the two keys tracked apart, the same bytes give 0x2E03.

The fourth fault is in the last branch of takeScanCode, which pushes any nonzero word. Num Lock has make code 0x45 and Scroll Lock has 0x46, so their words are nonzero whatever character scanCharacter returns for them. Each press takes one of the 15 places in the type-ahead buffer, and a program waiting for a key is woken by a lock key. The BIOS changes its own lock state on these keys and stores nothing.

For the modifiers I introduce a small KeyPair struct with a left and a right flag, a set that picks the flag from the E0 prefix, and a held that is true while either key is down. Four loose booleans in ShiftState would also work, but every reader would then have to combine two of them, and the Ctrl-Alt-Del test would have to name all four. The default member initialisers keep a fresh ShiftState{} meaning that nothing is pressed, which is what a reset of the shift states needs. The Shift flags stay as they are, because the two Shift keys have different make codes and are already kept apart.

For the keypad I narrow the early return instead of adding a second way to build the word. Only an extended key that is neither Enter nor / still returns the scan code alone, and so does anything pressed with Alt. The two keypad keys then follow the normal path and take their characters from firmware::scanCharacter. Keypad Enter probably becomes 0x1C0D, the same word as the main Enter key, and keypad / becomes 0x352F.

Shift needs care on that path. The main key with make code 0x35 types ? when shifted, but the keypad key types / either way. If the extended key used the ordinary shift value, Shift with keypad / would turn into a question mark. I therefore compute shift as false for every extended key that gets this far. Enter loses nothing by this, since a shifted Enter has no character of its own.

For the control characters I move the Ctrl rules into a helper, controlCharacter, and choose the punctuation by make code. Testing the character from scanCharacter looks shorter, but the minus on the keypad may well map to the same character as the one on the main row, and it should not start giving 0x1F. Make codes also make the result independent of Shift. Ctrl with - and Ctrl with Shift and - both give 0x0C1F, where today they give 0x0C00.

The helper keeps the existing rules intact. A letter is still masked with 0x1F, Enter still gives a line feed, and Backspace and Escape still keep the character they had. Space joins those last two, so Ctrl with Space changes from 0x3900 to 0x3920. A key without a rule still gets 0, so Ctrl with 1 stays 0x0200. Ctrl with keypad Enter now reaches the helper as well and gives 0x1C0A, like the main Enter key.

The lock keys must be filtered in the right place. Ctrl with Scroll Lock is Ctrl-Break, so the test for a silent lock has to come after the branch that calls firmware::storeCtrlBreak and sets bios.breakSeen. Putting Scroll Lock into trackModifier would swallow the break before it was recognised. I replace the final else with a condition that excludes the two lock keys. The break and Ctrl-Alt-Del branches keep their order and only read the modifiers through held.

Nothing outside this code has to change. The two mains call keyboardInstall without arguments, and its signature stays the same. The new make codes can live beside kPauseSequenceTail as local constants, because only this handler needs them. One consequence of separate flags is that a lost release of the right Ctrl can no longer be cleared by tapping the left one. Tapping the right one clears it, and the two Shift keys already behave that way.

A test should feed raw bytes and compare the stored words. It should cover E0 1C and E0 35, the latter also with Shift held, and each of the six Ctrl keys. It should release one Ctrl and then one Alt while the other key of the pair is down, in both orders. It should also check that 45 and 46 leave the buffer empty, while 46 with either Ctrl held still leaves the zero break word. Cursor keys belong in it too, since E0 48 must remain 0x4800.

@@ -14,11 +14,36 @@
 
 constexpr uint8_t kPauseSequenceTail = 5;  // bytes after E1 of the Pause key's make and break
 
+// Make codes of a US keyboard that only this handler tells apart.
+constexpr uint8_t kSixCode = 0x07;
+constexpr uint8_t kMinusCode = 0x0C;
+constexpr uint8_t kLeftBracketCode = 0x1A;
+constexpr uint8_t kRightBracketCode = 0x1B;
+constexpr uint8_t kBackslashCode = 0x2B;
+constexpr uint8_t kSlashCode = 0x35;  // after an E0 prefix: the keypad's /
+constexpr uint8_t kNumLockCode = 0x45;
+
+// A modifier the keyboard has twice under one make code, the right key with an E0 prefix.
+// Each key is followed alone: letting go of one leaves the other held.
+struct KeyPair {
+    bool left = false;
+    bool right = false;
+
+    void set(bool extended, bool pressed) {
+        if (extended) {
+            right = pressed;
+        } else {
+            left = pressed;
+        }
+    }
+    bool held() const { return left || right; }
+};
+
 struct ShiftState {
     bool leftShift = false;
     bool rightShift = false;
-    bool ctrl = false;
-    bool alt = false;
+    KeyPair ctrl;
+    KeyPair alt;
     bool capsLock = false;
     bool extended = false;       // an E0 prefix came
     uint8_t pauseBytesLeft = 0;  // bytes of a Pause sequence still to skip
@@ -27,6 +52,46 @@
 
 bool isLetter(uint8_t character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The lock keys that are no modifiers here: the BIOS notes their state and stores no key.
+bool isSilentLock(uint8_t code) {
+    return code == kNumLockCode || code == firmware::scan::kScrollLock;
+}
+
+// The keys that type a character although an E0 prefix comes before them: the keypad's Enter
+// and /. Every other extended key gives its scan code only.
+bool isKeypadCharacterKey(uint8_t code) {
+    return code == firmware::scan::kEnter || code == kSlashCode;
+}
+
+// The character that Ctrl gives with the key of make code `code`, which types `character`
+// without it; 0 when there is none. The punctuation goes by make code, so that Shift makes no
+// difference and the keypad's keys are not taken for those of the main block.
+uint8_t controlCharacter(uint8_t code, uint8_t character) {
+    if (isLetter(character)) {
+        return static_cast<uint8_t>(character & 0x1F);
+    }
+    switch (code) {
+        case firmware::scan::kEnter:
+            return '\n';
+        case firmware::scan::kBackspace:
+        case firmware::scan::kEscape:
+        case firmware::scan::kSpace:
+            return character;
+        case kLeftBracketCode:
+            return 0x1B;
+        case kBackslashCode:
+            return 0x1C;
+        case kRightBracketCode:
+            return 0x1D;
+        case kSixCode:
+            return 0x1E;
+        case kMinusCode:
+            return 0x1F;
+        default:
+            return 0;
+    }
 }
 
 // Tracks a modifier key; true when `code` was one.
@@ -45,10 +110,10 @@
             }
             return true;
         case firmware::scan::kCtrl:
-            shifts.ctrl = down;
+            shifts.ctrl.set(shifts.extended, down);
             return true;
         case firmware::scan::kAlt:
-            shifts.alt = down;
+            shifts.alt.set(shifts.extended, down);
             return true;
         case firmware::scan::kCapsLock:
             if (down) {
@@ -62,22 +127,17 @@
 
 // The key word a make code gives with the shift states, as the BIOS stores it.
 uint16_t keyWordOf(uint8_t code) {
-    if (shifts.extended || shifts.alt) {
+    if (shifts.alt.held() || (shifts.extended && !isKeypadCharacterKey(code))) {
         return firmware::keyWord(code, 0);  // cursor keys, Alt combinations: scan code only
     }
-    const bool shift = shifts.leftShift || shifts.rightShift;
+    // The keypad's Enter and / type the same with Shift as without.
+    const bool shift = !shifts.extended && (shifts.leftShift || shifts.rightShift);
     uint8_t character = firmware::scanCharacter(code, shift);
     if (shifts.capsLock && isLetter(character)) {
         character = firmware::scanCharacter(code, !shift);
     }
-    if (shifts.ctrl) {
-        if (isLetter(character)) {
-            character = static_cast<uint8_t>(character & 0x1F);
-        } else if (code == firmware::scan::kEnter) {
-            character = '\n';
-        } else if (code != firmware::scan::kBackspace && code != firmware::scan::kEscape) {
-            character = 0;
-        }
+    if (shifts.ctrl.held()) {
+        character = controlCharacter(code, character);
     }
     return firmware::keyWord(code, character);
 }
@@ -98,13 +158,13 @@
     const bool released = (byte & firmware::scan::kReleaseBit) != 0;
     const auto code = static_cast<uint8_t>(byte & ~firmware::scan::kReleaseBit);
     if (!trackModifier(code, released) && !released) {
-        if (shifts.ctrl && code == firmware::scan::kScrollLock) {
+        if (shifts.ctrl.held() && code == firmware::scan::kScrollLock) {
             // Ctrl-Break: Ctrl with Scroll Lock, or the Pause key with Ctrl (E0 46).
             firmware::storeCtrlBreak(bios.typeAhead);
             bios.breakSeen = true;
-        } else if (shifts.ctrl && shifts.alt && code == firmware::scan::kDelete) {
+        } else if (shifts.ctrl.held() && shifts.alt.held() && code == firmware::scan::kDelete) {
             i8042::resetCpu();
-        } else {
+        } else if (!isSilentLock(code)) {
             const uint16_t word = keyWordOf(code);
             if (word != 0 && !bios.typeAhead.push(word)) {
                 ++bios.keysDropped;  // the PC beeps here
